The skip popup's buttons give no sign that a finger is on them. The option buttons in the list and the button in the confirmation look the same held or idle, although these buttons spend currency. While a finger is down on a button and still inside it, the button picture and its price should look pressed, and return to normal when the finger slides off or lifts. The touch area must not move. A press or unreported click must also not survive on a view the player has left, so that returning to it starts with idle buttons.

The popup paints its own button art. For each option, the list takes the button's rectangle, draws `kBuyButton` at its middle and puts the price on top, and the confirmation does the same for `m_confirmButton`. Neither place asks the button for its touch state, so a held button is painted exactly like an idle one. `ButtonObject` draws no artwork itself, so calling `Draw` on it adds no feedback either. The pressed look therefore has to come from this popup.

`ButtonObject` already has the query I need. `IsDown` is true while the button is pressed or held and the finger is still inside, and it is a const function that consumes nothing. `IsPressed` would be the wrong choice, because it reports once per touch and consumes the report, so the look would last for one frame. `IsClicked` is worse, since a draw call would swallow the click that `OnUpdate` waits for.

For the look itself I lower the picture by three logical units. Another sheet animation for the pressed state would be nicer, but I know of none in this sheet and do not want to guess a number. Scaling would suit the button plate, but `DrawNumber` takes no scale, so the price would keep its size on a smaller plate. A vertical shift works for the plate, the number and the icon alike, because `DrawPrice` is given the position to draw at.

The position goes into one small helper, `PictureCentre`, which returns the middle of the button's rectangle with the shift added when `IsDown` is true. Both views use it, so they cannot drift apart. Take a button with its rectangle at x 300, y 200, 125 wide and 46 high. Today its picture is drawn at (362.5, 223), held or not. With the helper it is still drawn at (362.5, 223) when idle, and at (362.5, 226) while held.

The touch area must not follow the picture. If it did, a finger on the top edge would fall outside as soon as the button sank, and the button could flicker between its two looks. `ButtonObject::Draw` records the render state's translation for later hit tests, so shifting through the render state around that call would cause exactly this. I pass the shift as drawing coordinates only, which leaves the rectangle and the recorded translation alone. In the list, the row and its step number also keep the unshifted `y`, so only the buy button and its price sink.

Showing the touch state makes a second weakness visible. A button only receives touches while its view is shown, so it misses the release of a finger that is still down when the view changes. With two fingers, one can click an option while the other holds a different one. The second button then probably stays held behind the confirmation, and would be painted as pressed when the player comes back to the list. The same can happen to the confirm button when the player backs out while another finger rests on it.

So each change between the two views clears the touch states of the buttons being left, using `ClearState`. For the confirm button this also matters beyond the look. If it has been clicked, and the close area is touched before the next `OnUpdate`, the present code returns to the list with `m_result` at -1. The next `OnUpdate` then still finds the click and closes the popup without a choice. With the state cleared, the click is dropped and the list stays open, which is what the last touch asked for.

Clearing the option buttons needs some care in `OnUpdate`. The loop deliberately does not stop at the first click, so the highest clicked index wins. Clearing inside the loop would erase clicks on higher buttons before they are read. I therefore collect the index in a local `chosen` and switch the view after the loop. If options 1 and 3 are clicked in the same update, `m_result` becomes 3 today and becomes 3 afterwards. If none is clicked, `chosen` stays at -1 and nothing is cleared.

The new look has a limit that I accept: it is sampled when the popup is drawn, so a touch that begins and ends between two draws shows no pressed frame. The click still counts, because the click handling does not depend on the pressed look. The close mark keeps its fixed look, since it reacts as soon as a touch begins and has no held phase to display.

A test should hold a finger on an option, draw, and expect the buy button and price three units lower with the row unmoved, then slide the finger out and expect the normal position. `GetRect` should return the same value throughout. Further cases should leave each view with a second finger still down and check that `IsDown` is false on the buttons left behind. One more should click confirm, touch the close area before an update, and expect `IsRunning` to stay true and `TakeResult` to return -1.

@@ -4,6 +4,9 @@
  * anything to press. OnTouch passes touches to the buttons of the current view, OnUpdate turns
  * their clicks into state changes, and OnDraw picks the view from m_confirming. A chosen option
  * waits in m_result until it is confirmed, and TakeResult then hands it out once.
+ *
+ * The buttons' art is drawn here, so the pressed look is made here too: a held button's picture is
+ * drawn a little lower. Changing the view clears the touch states of the buttons left behind.
  */
 #include "game/popups/defence/PopupDefenceLevelSkip.h"
 
@@ -28,6 +31,18 @@
 constexpr int kStepFont = 4, kPriceFont = 1;
 constexpr int kWarningSize = 25;
 constexpr double kButtonWidth = 125, kButtonHeight = 46;
+// How far a button's picture sinks while a finger holds it, in logical units.
+constexpr double kPressedShift = 3;
+
+// The point a button's picture is centred on: the middle of its rectangle, lowered while it is
+// held. The shift goes into the drawing coordinates only, because a shifted render state would be
+// recorded by ButtonObject::Draw and move the touch area as well.
+VtPoint PictureCentre(const ButtonObject& button)
+{
+    const VtRect rect = button.GetRect();
+    const double shift = button.IsDown() ? kPressedShift : 0.0;
+    return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2 + shift);
+}
 
 } // namespace
 
@@ -110,11 +125,20 @@
     }
     // The loop doesn't stop at the first click, so if two buttons were clicked in one update the
     // higher index is kept.
+    int chosen = -1;
     for (int i = 0; i < m_optionCount; ++i) {
-        if (m_optionButtons[i] && m_optionButtons[i]->IsClicked()) {
-            m_confirming = true;
-            m_frameShown = true;
-            m_result = i;
+        if (m_optionButtons[i] && m_optionButtons[i]->IsClicked())
+            chosen = i;
+    }
+    if (chosen >= 0) {
+        m_confirming = true;
+        m_frameShown = true;
+        m_result = chosen;
+        // The hidden list gets no touches, so a button held by another finger would miss its
+        // release and still look pressed when the player comes back.
+        for (int i = 0; i < m_optionCount; ++i) {
+            if (m_optionButtons[i])
+                m_optionButtons[i]->ClearState();
         }
     }
     // m_result keeps the chosen index here; clearing m_confirming is what lets TakeResult return
@@ -146,6 +170,10 @@
         // as confirmed once m_confirming is false.
         if (m_confirming) {
             m_result = -1;
+            // A press or an unreported click on the confirm button is dropped too; OnUpdate would
+            // otherwise take the click and close the list.
+            if (m_confirmButton)
+                m_confirmButton->ClearState();
             m_frameShown = false;
             m_confirming = false;
         } else {
@@ -183,8 +211,10 @@
         // warning text adds one for the same reason.
         numbers->DrawNumber(kStepFont, kCentred, static_cast<float>(m_centre.x - 120), static_cast<float>(y),
                             m_options[i].step + 1, NumberFont::kMiddle);
-        DrawSheet(kBuyButton, rect.x + rect.width / 2, y);
-        DrawPrice(m_options[i], rect.x + rect.width / 2, y);
+        // The row and its step number stay in place; the buy button and its price sink together.
+        const VtPoint picture = PictureCentre(*button);
+        DrawSheet(kBuyButton, picture.x, picture.y);
+        DrawPrice(m_options[i], picture.x, picture.y);
         button->Draw();
     }
 }
@@ -194,13 +224,12 @@
     DrawSheet(kCloseMark, m_closeRect.x + m_closeRect.width / 2, m_closeRect.y + m_closeRect.height / 2);
     // The confirm button exists whenever this view shows, since the option buttons that lead here
     // are made in the same CreateButtons call.
-    const VtRect rect = m_confirmButton->GetRect();
-    const double y = rect.y + rect.height / 2;
-    DrawSheet(kBuyButton, rect.x + rect.width / 2, y);
+    const VtPoint picture = PictureCentre(*m_confirmButton);
+    DrawSheet(kBuyButton, picture.x, picture.y);
     // Guards the array index; without a valid choice a default option is drawn.
     const bool chosen = m_result >= 0 && m_result < DefenceSkipOption::kCount;
     const DefenceSkipOption option = chosen ? m_options[m_result] : DefenceSkipOption();
-    DrawPrice(option, rect.x + rect.width / 2, y);
+    DrawPrice(option, picture.x, picture.y);
     m_confirmButton->Draw();
     const std::string warning =
         TextFormat::Fill(TextScript::GetInstance()->GetText("defence_skip_warning"), {option.step + 1});
